Japanese text sometimes arrives with a voiced kana stored as the plain kana followed by a combining mark, for example か plus U+3099 instead of が. Today ToCp932 writes that as か and a "?", Cp932Length counts three bytes, and Cp932LeftBytes can keep the か and drop its mark, which changes the word. When a base character and the combining mark after it are together one character that has a CP932 form, we want that form written, counted and cut as a single character. Text without such pairs must give the same results as now.

ToCp932 walks the text one UTF-16 unit at a time and looks each unit up in t.enc. A zero entry becomes "?", a value up to 0xFF becomes one byte, and a larger value becomes two. The only case where two units are taken together is a high surrogate followed by a low one, which gives a single "?". Everything else is treated as if one unit were one character.

That assumption fails for decomposed text. Unicode allows が to be stored as か, U+304B, followed by the combining voiced sound mark U+3099, and both spellings mean the same character. CP932 has a double-byte code for が, but it has no code for the combining mark. The lookup therefore finds か, writes its two bytes, and then finds nothing for the mark and writes "?". The character could have been written correctly, and the "?" is wrong rather than merely unavoidable.

Cp932Length and Cp932LeftBytes repeat the same walk, so they share the fault. The length is at least consistent with the bytes that ToCp932 writes. The cut is worse, because its limit can fall between the base and the mark. The returned text then ends in か where the input had が, and nothing in the result shows that a mark was lost. Cp932LeftBytes is used to cut a file name to 60 bytes in the data exchange code, and file names are a likely source of decomposed kana.

A concrete input makes this clear. Take か, U+3099 and "a", which is three units. Under the present lines ToCp932 gives four bytes: two for か, one "?" and one for "a". Cp932Length gives 4 as well. Cp932LeftBytes with maxBytes 2 takes か, which brings n to 2, then sees that the mark would bring it to 3 and breaks, so it returns か alone.

With the new lines the first two units form one step whose code is that of が. ToCp932 gives three bytes, the two of が and the one of "a", and Cp932Length gives 3. Cp932LeftBytes with maxBytes 2 accepts the step, moves i to 2, and stops at "a" because 3 exceeds the limit. It returns か together with its mark, still in the spelling of the input, so the reader sees が.

The simplest alternative is to call normalized() on the whole text before encoding. I decide against it for two reasons. Normalization form C also replaces some characters that have nothing to do with combining marks, such as compatibility ideographs, and a few of those have their own CP932 codes, so text that encodes correctly today could turn into "?" or a different kanji. It also gives Cp932LeftBytes a problem, because a position in the normalized copy no longer matches a position in the caller's text.

Another option is a small hand-written list of voiced and semi-voiced kana. It would work, but the list would have to be typed and checked by hand, and it would cover only kana. Qt already knows the canonical decomposition of every character through QChar::decomposition(). If I ask for it for each unit that has an entry in enc, I get exactly the pairs whose combined form can be written, and iconv still decides what CP932 contains.

So the tables gain a QHash named composed, keyed by the base in the upper 16 bits and the mark in the lower 16, and holding the CP932 code. It is filled at the end of the constructor, once enc is complete. I put that after both iconv_close calls, because the loop needs no converter and the insertions allocate memory; an exception there then leaves no converter open. Only decompositions tagged QChar::Canonical count. Compatibility decompositions describe characters that merely look alike, and merging those would change the text.

The lookup itself must not become three slightly different copies. The encoder, the length and the cut have to agree on what one character is, because callers measure with one function and write with another. I therefore introduce one function, StepAt, which returns the code and the number of units consumed at a position. The surrogate rule moves there too, since it answers the same question, and all three loops advance by the units that StepAt reports.

The order of the checks inside StepAt matters little for correctness but helps to keep it readable. A surrogate pair is recognised first and returns code 0 with two units, as the present branches do in effect. Then, only if the following unit is a combining mark according to QChar::isMark, the hash is consulted. Ordinary text almost never has such a unit, so the usual cost is one extra category lookup per character. Anything else falls through to enc with one unit, which is also how a lone surrogate keeps giving "?".

A pair whose combined form has no CP932 code must stay as it is now. Take "e" followed by U+0301. The combined é is not mappable, and a test already pins that, so the constructor never stores this pair. Compose returns 0 and StepAt returns "e" as a single step. The mark is the next step and gives "?". ToCp932 writes "e?" and Cp932Length gives 2, exactly as under the present lines. Merging that pair into one "?" would lose the "e", which is worse.

U+0000 also needs care, because its enc entry is 0 and a code of 0 otherwise means "?". ToCp932 keeps its separate test before it calls StepAt and still appends a zero byte. The loop no longer increments by itself, so that branch has to advance i explicitly, otherwise it would never end. In the two counting functions the code 0 gives one byte, which is right for both a zero byte and a "?".

IsCp932Mappable and IsCp932DoubleByte each take one QChar, so they cannot see a pair. They keep their answers, and the combining mark alone is still not mappable. That is correct for the question they are asked, and the code that checks input character by character relies on them. No signature changes either. The comment at the top of the source describes the counting rules, so it should mention the combined pairs.

A test should pin that か with U+3099 encodes to the same bytes as が, and that は with U+309A encodes like ぱ. Cp932Length should equal the size of the ToCp932 result for these, for "e" with U+0301, for a surrogate pair and for a text containing U+0000. For the cut, か with U+3099 and "a" should give both units at maxBytes 2 and an empty string at maxBytes 1. A mark at the very start of the text should still give one "?", because it has no base before it.

@@ -3,9 +3,11 @@
  * makes T() construct them, asking iconv about each single byte, each double-byte pair and each
  * UTF-16 unit; later calls just read them. If iconv lacks the converter, that first call throws.
  * Encoding, measuring and cutting count characters by the same rules, so their byte counts agree.
+ * A base character and a combining mark count as one character when CP932 has their combined form.
  */
 #include "platform/rtl/Cp932.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <array>
@@ -24,6 +26,16 @@
   std::array<char16_t, 256> single{};
   std::array<char16_t, 65536> dbl{};
   std::array<bool, 256> lead{};
+  // Encoding: base character and combining mark (see PairKey) -> CP932 code of the combined
+  // character. Holds only pairs whose combined character has a code.
+  QHash<uint32_t, uint16_t> composed;
+
+  static uint32_t PairKey(char16_t base, char16_t mark) {
+    return (static_cast<uint32_t>(base) << 16) | mark;
+  }
+
+  // The CP932 code of the two units taken as one character, or 0 if they have none.
+  uint16_t Compose(char16_t base, char16_t mark) const { return composed.value(PairKey(base, mark)); }
 
   Tables() {
     // Naming the byte order explicitly keeps iconv from writing a byte order mark, which would
@@ -82,6 +94,16 @@
     }
     iconv_close(toUni);
     iconv_close(fromUni);
+    // Only canonical decompositions are taken: their two spellings are the same character, while a
+    // compatibility decomposition merely looks alike.
+    for (int u = 1; u < 65536; ++u) {
+      if (enc[u] == 0) continue;
+      const QChar c(static_cast<char16_t>(u));
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() != 2) continue;
+      composed.insert(PairKey(parts[0].unicode(), parts[1].unicode()), enc[u]);
+    }
   }
 };
 
@@ -92,6 +114,33 @@
   return tables;
 }
 
+// One character of a text as CP932 sees it.
+struct Step {
+  uint16_t code;  // 0 = unmappable, written as "?"
+  int units;      // UTF-16 units it takes in the text
+
+  int Bytes() const { return code > 0xFF ? 2 : 1; }
+};
+
+// Reads the character that starts at unit i. Encoding, measuring and cutting all advance by this,
+// which is what keeps their byte counts equal.
+Step StepAt(const Tables& t, QStringView text, qsizetype i) {
+  const char16_t u = text[i].unicode();
+  if (i + 1 < text.size()) {
+    const char16_t next = text[i + 1].unicode();
+    // A character outside the BMP has no CP932 form. The pair is consumed as a whole, giving one
+    // "?" instead of two; a lone surrogate falls through to the table and also gives "?".
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) return {0, 2};
+    // か and U+3099 are written as が. Without a combined form the base stands for itself and the
+    // mark is a character of its own.
+    if (QChar::isMark(next)) {
+      const uint16_t e = t.Compose(u, next);
+      if (e != 0) return {e, 2};
+    }
+  }
+  return {t.enc[u], 1};
+}
+
 }  // namespace
 
 bool IsCp932LeadByte(unsigned char b) { return T().lead[b]; }
@@ -105,20 +154,15 @@
   const Tables& t = T();
   QByteArray out;
   out.reserve(text.size() * 2);
-  for (int i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (u == 0) {
+  for (int i = 0; i < text.size();) {
+    if (text[i].unicode() == 0) {
       out.append('\0');
+      ++i;
       continue;
     }
-    // The pair is consumed as a whole, giving one "?" instead of two; a lone surrogate falls
-    // through to the table and also gives "?".
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      ++i;  // a character outside the BMP has no CP932 form
-      out.append('?');
-      continue;
-    }
-    const uint16_t e = t.enc[u];
+    const Step s = StepAt(t, text, i);
+    i += s.units;
+    const uint16_t e = s.code;
     if (e == 0) out.append('?');
     else if (e <= 0xFF) out.append(static_cast<char>(e));
     else {
@@ -166,14 +210,10 @@
 int Cp932Length(QStringView text) {
   const Tables& t = T();
   int n = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      ++i;
-      ++n;
-      continue;
-    }
-    n += t.enc[u] > 0xFF ? 2 : 1;
+  for (int i = 0; i < text.size();) {
+    const Step s = StepAt(t, text, i);
+    n += s.Bytes();
+    i += s.units;
   }
   return n;
 }
@@ -184,19 +224,13 @@
   const Tables& t = T();
   int n = 0;
   int i = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    int len = t.enc[u] > 0xFF ? 2 : 1;
-    int units = 1;
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-      len = 1;
-      units = 2;
-    }
-    if (n + len > maxBytes) break;
-    n += len;
-    // The loop adds one itself; this adds the second unit of a surrogate pair, so a pair is never
-    // split.
-    i += units - 1;
+  while (i < text.size()) {
+    const Step s = StepAt(t, text, i);
+    if (n + s.Bytes() > maxBytes) break;
+    n += s.Bytes();
+    // Advancing by the whole step never splits a surrogate pair, nor a base from a mark that
+    // combines with it.
+    i += s.units;
   }
   return text.left(i).toString();
 }
